Strings in the JSON Lines report can still contain a raw U+0085, U+2028 or U+2029. Some tools split text at these characters and would cut one record into several. Write these three as \u escapes, so that records stay on one line and decode to the same text.

json_append_string copies a valid UTF-8 sequence to the output byte for byte, with out->append(bytes + at, sequence). That is legal JSON, but U+0085, U+2028 and U+2029 are valid sequences too, and Unicode counts them as line breaks. The output feeds a JSON Lines report, where one record is one line. A reader that splits only at a newline byte is fine, but one that splits at Unicode line boundaries, as Python's str.splitlines does, would break a record in the middle of a string.

I want to make the decision at the point where the sequence length is already known to be valid. A small helper, line_break_escape, takes the sequence and its length, and returns the escape text or nullptr. Making utf8_sequence_length refuse these characters would be wrong, because a refused byte becomes U+FFFD and the text is lost. Escaping everything outside ASCII would also keep records whole, but it would inflate ordinary accented text and change far more output than the problem calls for.

Take the input a, E2 80 A8, b. At present the three middle bytes are copied raw between the quotes. With the change the output is "a\u2028b", which a JSON parser decodes to the same string. C2 85 likewise becomes \u0085, while its neighbour C2 86 is still copied as it stands. The output grows, from three bytes to six for U+2028 and U+2029 and from two to six for U+0085. After an escape, the position must still advance by the whole sequence, or the continuation bytes would be read again as broken input.

A test should pin down all three escapes, and also E2 80 A7 and E2 80 AA, which sit on either side of the pair and must stay raw. The fuzzer for json_append_string probably accepts any valid \u escape, but that has to be checked if it decodes the result itself. The comment at the top says that the UTF-8 check decides what is copied unchanged, so it needs to mention this exception.

@@ -1,8 +1,8 @@
 /*
  * Builds JSON text by appending to the end of the caller's string, which is never cleared here, so
  * the caller writes the commas, colons and braces between calls. Strings are walked from left to
- * right, with a UTF-8 check deciding what is copied unchanged. Numbers are first formatted in a
- * small stack buffer.
+ * right, with a UTF-8 check deciding what is copied unchanged; line breaks outside ASCII are valid
+ * but escaped. Numbers are first formatted in a small stack buffer.
  */
 #include "meter/json_text.h"
 
@@ -52,6 +52,21 @@
     return length;
 }
 
+// The escape for a valid UTF-8 sequence that Unicode counts as a line break, or
+// nullptr for any other. JSON allows these raw, but some readers split lines there.
+static const char* line_break_escape(const unsigned char* bytes, std::size_t length)
+{
+    if (length == 2 && bytes[0] == 0xC2 && bytes[1] == 0x85)
+        return "\\u0085";      // next line
+    if (length == 3 && bytes[0] == 0xE2 && bytes[1] == 0x80) {
+        if (bytes[2] == 0xA8)
+            return "\\u2028";  // line separator
+        if (bytes[2] == 0xA9)
+            return "\\u2029";  // paragraph separator
+    }
+    return nullptr;
+}
+
 void json_append_string(std::string* out, const char* bytes, std::size_t length)
 {
     const unsigned char* text = reinterpret_cast<const unsigned char*>(bytes);
@@ -75,6 +90,9 @@
                 // Moves on by one byte only, so that a good character after a broken sequence
                 // survives: E2 82 41 gives two replacements, then A.
                 ++at;
+            } else if (const char* line_break = line_break_escape(text + at, sequence)) {
+                out->append(line_break);
+                at += sequence;
             } else {
                 out->append(bytes + at, sequence);
                 at += sequence;
